Moving a frame range near the limits of the 32-bit frame numbers overflows: a bound wraps to the other end of the axis and the range becomes empty or inverted. Centring a very long range, the offset reported when splitting, and the total kept for insertions overflow as well. Moved and centred ranges should stop at the limit with their length intact. Only a range too long for the non-negative frames may lose its tail when it must start at 0. The split offset should stop at the limit, and an insertion should count only the frames that still fit. Results that do not overflow today must stay as they are.

The single-range functions do their sums directly in `int32_t`. `shift` adds the offset to both bounds, `moveStartTo` and `moveEndTo` take `end - start` as a 32-bit length, and `shiftToNonNegative` subtracts a negative start from `end`. Signed overflow is undefined in C++, and in practice the result wraps. The bounds themselves can be any 32-bit numbers, so nothing in these functions keeps a sum on the axis.

A concrete case for `shift` is the range [2147483000,2147483600) moved by 100. The start becomes 2147483100, but the end should be 2147483700 and in practice wraps to -2147483596. The range now counts as empty, because its start lies far behind its end. What the caller gets back is no longer a moved selection or view but a range without frames.

The offsets passed to these functions are worked out elsewhere. `TimeScaleBase` shifts a range by half a frame count, and `Animation` centres a target on the cursor frame and moves a target to a start frame. Checking the sum at every such call would repeat the same arithmetic in many places, so the functions that own the arithmetic are the right place for it.

The first decision is what a range does when it meets a limit. Clamping each bound separately is the shortest answer, but a range pushed far enough then collapses to a point at 2147483647, and its length is lost for good. The comment in `moveStartTo` already gives the length priority over the requested position: [10,30) moved to -5 becomes [0,20). I follow the same rule at both ends of the axis, so the range stops at the limit as a whole.

That rule fits in one helper, `placeOnAxis`, which takes a start and a span in 64 bits. It finds the lower and the upper bound and, if one of them lies beyond a limit, moves the whole range back by the excess. The longest span two 32-bit bounds can have is 2^32 - 1, which fits the axis exactly, so a single correction is always sufficient. The example above has a span of 600 and now gives [2147483047,2147483647).

The helper must also accept a range whose end is smaller than its start. The present `shift` and the two move functions carry such a range along without complaint and keep the signed distance between its bounds. If `placeOnAxis` assumed that `start` is the lower bound, an inverted range could still leave the axis at its other end. Ordering the two bounds before the comparison avoids that, and the result keeps the inversion, as it does today.

`moveStartTo` has a second constraint, because it raises a negative frame to 0 first. For a span of at most 2147483647, moving the range back from the upper limit still leaves the start at 0 or above. A longer span cannot fit between 0 and the limit, so `placeOnAxis` leaves its start negative. Calling `shiftToNonNegative` afterwards settles that case and has no effect in the others. For [10,30) moved to 2147483640, the present end wraps to -2147483636, while the new result is [2147483627,2147483647).

In `shiftToNonNegative` the length and the start at 0 really can conflict. The range [-2000000000,1000000000) has 3000000000 frames, and today its end wraps to -1294967296. The name of the function promises a start of at least 0, so here the length has to give way and the end stops at 2147483647. This is the one place where a single range becomes shorter, and `moveStartTo` inherits it through its call.

`centerOn` overflows in two separate steps. For [-1500000000,1500000000) the 32-bit length wraps to -1294967296, so the computed centre is -2147483648 instead of 0, and the function returns that wrong centre too. Even with a correct centre, `frame - centre` can need more than 32 bits, so passing it on to `shift` is not enough. I therefore compute the new start in 64 bits and hand it to `placeOnAxis`. `roundHalfUp` still receives the same double whenever the length did not overflow, so the returned centre does not change for those ranges.

The offset in `splitWithOffset` is different, since it is a distance and not a position on the axis. It leaves the 32-bit range only if the two starts are more than 2147483647 frames apart while the ranges still overlap. The out parameter is an `int32_t` and has to stay one, so the true distance cannot be returned. Stopping at the limit with `clampInt64ToInt32` at least keeps the sign right, whereas a wrapped value points in the wrong direction. That function comes from the rounding header, which states that frame numbers stop at the limits instead of wrapping.

The insertion table suffers more, because its error persists. With a total of 2147483600 and an empty table, recording [100,200) stores the pair {100,100} and wraps the total to -2147483596. From then on, the test `range.start >= oldTotal` is true for every non-negative start, so later insertions return before they touch the table. One overflow thus stops the recording without any sign of it.

I considered keeping the full offset of 100 and clamping only the total. The total and the offsets would then disagree, and a caller that adds an offset to a position near the end, probably in 32 bits, would overflow itself. Instead, the insertion counts only the frames the total has room for. In the example the total becomes 2147483647 and the pair is {100,47}. Each position before the old total then stays before the new one, and the sums in a table that belongs to the total remain on the axis. The cost is that positions behind such an insertion move by less than the length that was asked for.

The search in the table also adds the two halves of a pair in 32 bits, so I move that sum into a 64-bit helper used by both the ordering and the reuse test. Finding or creating the pair becomes a step of its own, which leaves `recordInsertedRange` with growing the total and adding the offset. The order of decisions stays the same: the total is updated first, an insertion at or behind the old total returns, and otherwise the pair and everything after it grow. The worked example with total 100 still stores {20,10} and then base 40 with offset 15.

Tests should pin the limits with exact values: the shifted range, `moveStartTo` at 2147483640, `moveEndTo` at -2147483640 giving [-2147483648,-2147483628), the 3000000000-frame range for `shiftToNonNegative`, and the centre 0 for the symmetric range. An inverted range moved against a limit deserves a case, as does a split whose starts are too far apart for the offset. For the table, the total of 2147483647 and the pair {100,47} should be checked together. Ordinary values such as [10,15) centred on 20 should keep giving [17,22) and 13.

@@ -6,6 +6,11 @@
  * methods hand their own storage to those array functions. Searching and subtracting on a list
  * rely on that normalised order, so normalize() must have run after the last change that could
  * disturb it.
+ *
+ * Frame numbers are 32-bit, but sums and differences of them are worked out in 64 bits and brought
+ * back onto the frame axis afterwards. A single range that is moved past a limit of the axis stops
+ * there as a whole, with its length kept; only a range too long for the non-negative frames is cut
+ * when it has to start at 0. An insertion counts as many frames as the total has room for.
  */
 #include "Util/FrameRange.h"
 #include "Xml/XmlValues.h"
@@ -20,6 +25,36 @@
 // static objects elsewhere are being initialised.
 const FrameRange noRange(0, 0);
 
+// The limits of the frame axis, in the width that the arithmetic uses.
+constexpr int64_t axisMin = INT32_MIN;
+constexpr int64_t axisMax = INT32_MAX;
+
+// The signed distance from start to end. It reaches 2^32 - 1 for a range over the whole axis and is
+// negative for a range whose bounds are still in the wrong order.
+int64_t spanOf(const FrameRange& range)
+{
+    return static_cast<int64_t>(range.end) - range.start;
+}
+
+// The range with the given start and span, moved back onto the axis as a whole when one of its
+// bounds would lie beyond a limit: a span of 20 placed at 2147483640 gives
+// [2147483627,2147483647). The span must come from spanOf. The longest such span fits the axis
+// exactly, so one correction is always enough and the length is never cut.
+FrameRange placeOnAxis(int64_t start, int64_t span)
+{
+    // In a range that was not normalised, end may be the smaller bound. Such a range keeps its
+    // inversion, but both of its bounds have to stay on the axis too.
+    const int64_t low = std::min(start, start + span);
+    const int64_t high = std::max(start, start + span);
+    int64_t correction = 0;
+    if (high > axisMax)
+        correction = axisMax - high;
+    else if (low < axisMin)
+        correction = axisMin - low;
+    const int64_t placed = start + correction;
+    return FrameRange(static_cast<int32_t>(placed), static_cast<int32_t>(placed + span));
+}
+
 // The intersection, or {0, 0} when the ranges share no frame (touching
 // ranges share none).
 FrameRange intersection(const FrameRange& a, const FrameRange& b)
@@ -36,8 +71,9 @@
 
 FrameRange& FrameRange::shift(int32_t offset)
 {
-    start += offset;
-    end += offset;
+    // At a limit of the axis the range stops as a whole, so it may move by less than offset:
+    // [2147483000,2147483600) shifted by 100 becomes [2147483047,2147483647).
+    *this = placeOnAxis(static_cast<int64_t>(start) + offset, spanOf(*this));
     return *this;
 }
 
@@ -45,28 +81,32 @@
 {
     if (frame < 0)
         frame = 0;
-    // The length is taken before start changes and is kept even when the frame was raised to 0:
-    // [10,30) moved to -5 becomes [0,20).
-    const int32_t len = end - start;
-    start = frame;
-    end = frame + len;
+    // The length has priority over the position. It is kept when the frame was raised to 0, so that
+    // [10,30) moved to -5 becomes [0,20), and also when the end would pass the last frame number:
+    // moved to 2147483640, the same range stops at [2147483627,2147483647).
+    *this = placeOnAxis(frame, spanOf(*this));
+    // Only a range longer than the non-negative part of the axis has a negative start now. It
+    // cannot keep both its length and a start of 0, and loses its tail.
+    shiftToNonNegative();
 }
 
 void FrameRange::moveEndTo(int32_t frame)
 {
-    // Unlike moveStartTo there is no lower limit: [10,30) with its end moved to 15 becomes
-    // [-5,15). shiftToNonNegative can then bring it to [0,20).
-    const int32_t len = end - start;
-    end = frame;
-    start = frame - len;
+    // Unlike moveStartTo this does not stop at 0: [10,30) with its end moved to 15 becomes
+    // [-5,15). shiftToNonNegative can then bring it to [0,20). The only lower limit is that of the
+    // axis, where the length again has priority: with its end moved to -2147483640, [10,30) becomes
+    // [-2147483648,-2147483628).
+    const int64_t span = spanOf(*this);
+    *this = placeOnAxis(frame - span, span);
 }
 
 void FrameRange::shiftToNonNegative()
 {
     if (start < 0) {
-        // Subtracting the negative start lengthens end by the same distance, so this has to happen
-        // before start is cleared.
-        end -= start;
+        // With its start at 0 the range ends at its own length, which has to be taken before start
+        // is cleared. A range with a negative start can be longer than the last frame number; its
+        // end then stops there, and [-2000000000,1000000000) becomes [0,2147483647).
+        end = clampInt64ToInt32(spanOf(*this));
         start = 0;
     }
 }
@@ -75,8 +115,12 @@
 {
     // A centre between two frames rounds up: [10,15) has 12.5 and so 13. Centring it on 20 shifts
     // by 7 to [17,22). The return value is the centre before the move.
-    const int32_t centre = static_cast<int32_t>(roundHalfUp((end - start) * 0.5 + start));
-    shift(frame - centre);
+    const int64_t span = spanOf(*this);
+    const int32_t centre = static_cast<int32_t>(roundHalfUp(span * 0.5 + start));
+    // The distance from centre to frame can itself exceed 32 bits, so it is not handed to shift but
+    // added to the start in 64 bits. Near a limit of the axis the range stops as it does in shift,
+    // and its centre then lies short of frame.
+    *this = placeOnAxis(static_cast<int64_t>(start) + frame - centre, span);
     return centre;
 }
 
@@ -153,7 +197,9 @@
     if (!in.isEmpty()) {
         // The receiver's start as seen from other's start: receiver [10,20) gives 5 for other
         // [5,30) and -2 for other [12,30). It stays 0 when the ranges share no frame.
-        shiftBy = start - other.start;
+        // Starts more than 2147483647 frames apart have no 32-bit distance; the offset then stops
+        // at the limit, which at least keeps its direction.
+        shiftBy = clampInt64ToInt32(static_cast<int64_t>(start) - other.start);
         if (other.start < in.start)
             head = FrameRange(other.start, in.start);
         if (in.end < other.end)
@@ -408,30 +454,58 @@
 
 // ---- offset table ----
 
-void recordInsertedRange(int32_t& total, const FrameRange& range, InsertedRangeTable& table)
-{
-    const int32_t length = range.end - range.start;
+namespace {
+
+// Where the base position of the pair lies after the insertions recorded so far. Pairs are kept
+// ascending by this value.
+int64_t currentPosition(const InsertedRangeTable::value_type& pair)
+{
+    return static_cast<int64_t>(pair.first) + pair.second;
+}
+
+// Adds the frames to the total, which stops at the limits of the axis, and returns by how much the
+// total really changed: 2147483600 takes only 47 of 100 frames.
+int64_t growTotal(int32_t& total, int64_t frames)
+{
     const int32_t oldTotal = total;
-    total = oldTotal + length;
-    if (range.start >= oldTotal)
-        return; // nothing after the insertion point moves
-    // Pairs are kept ascending by basePosition + offset.
-    auto found = std::lower_bound(table.begin(), table.end(), range.start,
-                                  [](const std::pair<int32_t, int32_t>& pair, int32_t position) {
-                                      return pair.first + pair.second < position;
-                                  });
-    // The offset in force just before the insertion point converts range.start back to a base
+    total = clampInt64ToInt32(oldTotal + frames);
+    return static_cast<int64_t>(total) - oldTotal;
+}
+
+// The first pair that an insertion at the given position has to move. When the table has no pair
+// for that position yet, one is inserted with the offset that is in force just before it, so the
+// table still describes the same offsets as before.
+InsertedRangeTable::iterator pairForInsertion(InsertedRangeTable& table, int32_t position)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), position,
+                                        [](const InsertedRangeTable::value_type& pair, int32_t wanted) {
+                                            return currentPosition(pair) < wanted;
+                                        });
+    // The offset in force just before the insertion point converts the position back to a base
     // position. With total 100 and an empty table, inserting [20,30) stores {20,10}; inserting
     // [50,55) next finds offset 10, so it stores base 40 with offset 15.
     const int32_t prevOffset = found == table.begin() ? 0 : (found - 1)->second;
-    const bool reuse = found != table.end()
-                       && (found->first + found->second == range.start || found->first == range.start - prevOffset);
-    if (!reuse)
-        found = table.insert(found, std::make_pair(range.start - prevOffset, prevOffset));
-    // Every position from the insertion point on moves by the inserted length, so all later pairs
+    const int64_t base = static_cast<int64_t>(position) - prevOffset;
+    if (found != table.end() && (currentPosition(*found) == position || found->first == base))
+        return found;
+    return table.insert(found, std::make_pair(clampInt64ToInt32(base), prevOffset));
+}
+
+} // namespace
+
+void recordInsertedRange(int32_t& total, const FrameRange& range, InsertedRangeTable& table)
+{
+    const int32_t oldTotal = total;
+    // The offsets grow by the same number of frames as the total, even where that is less than the
+    // length of the range. Positions before the old total therefore stay before the new one, and
+    // adding their offset cannot leave the axis.
+    const int64_t inserted = growTotal(total, spanOf(range));
+    if (range.start >= oldTotal)
+        return; // nothing after the insertion point moves
+    // Every position from the insertion point on moves by the inserted frames, so all later pairs
     // grow too and their ascending order is kept.
-    for (auto it = found; it != table.end(); ++it)
-        it->second += length;
+    for (auto it = pairForInsertion(table, range.start); it != table.end(); ++it)
+        it->second = clampInt64ToInt32(it->second + inserted);
 }
 
 void registerFrameRangeMetaTypes()
